The multi-threaded part of the scripted prompter's tests proves less than it claims. Nothing makes the threads run at the same time, and every box carries the same text, so one lost record and one doubled record cancel out in the count. It also runs on an empty script, so threads competing for queued answers go untested. The tests should make the threads' calls overlap as far as possible, show that each box is recorded exactly once, and check that queued answers are handed out correctly across threads. Otherwise a locking mistake in the prompter could pass.

The concurrent part of ScriptedPrompterAnswersBoxesFromOtherThreads starts four threads that each show 50 boxes, then checks the number of records and of unscripted boxes. Its comment says that a record lost or doubled under concurrent calls changes the count of 201. That holds for a single fault, but not for one lost record combined with one doubled record.

The identical text is what hides such a pair. All 200 boxes are shown with the text "box", so the records cannot be told apart. Suppose one thread's record is overwritten and another thread's record is stored twice. The size is still 201, and if both records are unscripted, unscriptedCount() is still 200. The present checks accept that result.

The second weakness is timing. Each thread begins its loop as soon as emplace_back creates it, and 50 calls that only record a box are probably short work. The first thread may well finish before the second one starts, in which case the test runs the boxes almost one after another. A missing lock could then go unnoticed on most runs.

The third gap is the script itself. The comment says that the 200 boxes are shown with an empty script, so no two of these threads ever compete for a queued answer. The header describes ScriptedPrompter as safe to call from any thread and says that it answers from its script in order. Taking an answer off the shared list is therefore as much a part of that promise as adding a record.

For the timing I use an atomic counter that starts at the number of threads. Each thread decrements it and yields until it reaches zero, so no thread shows a box before all of them have started. Raising the number of boxes would also make overlap more likely, but it would slow the test and still leave the start to chance. The counter cannot force a particular interleaving, but it does remove the case where one thread finishes before another begins. std::barrier would do the same job, but it needs C++20, and I have no evidence that the project builds with that.

For the records, each box gets a text built from its thread number and its index, such as "thread 2, box 17". After the join I collect the recorded texts in a std::multiset and require a count of 1 for each of the 200 expected texts. In the example above, the lost box gives a count of 0 and the doubled one gives 2, so both fail, and the failure message names the thread and the box. A plain std::set would show the lost text but would hide the doubled one, which is why I want the multiset. The existing checks on the totals stay, because they also catch a record with an unexpected text.

Competition for the script belongs in a test of its own, because the existing case relies on every answer to its four threads being IDNO. The new case queues 120 answers and shows 200 boxes, so the script has to run out partway through. It uses MB_YESNOCANCEL, whose safe answer is IDNO, while the queued answers are IDYES and IDCANCEL. An answer from the script can therefore never be confused with a safe one.

The two queued answers alternate for a reason. If all 120 were IDYES, two threads could both read the same front answer and then each remove one, and the total would still be 120, which is the same cancelling fault again. With alternating answers, reading one IDYES twice and dropping the IDCANCEL behind it gives 61 and 59 instead of 60 and 60. Two opposite mistakes in one run could still balance, but one such race is enough to fail the test. Distinct made-up numbers would be sharper still, but Answer is meant for IDxxx values, and I prefer to stay with answers that the box really offers.

I do not check which box gets which answer, nor that the scripted boxes come first in the records. The order between threads is not defined, so such a check would be tied to scheduling. The counts hold for any order: 60 IDYES, 60 IDCANCEL and 80 unscripted boxes. The threads only show boxes and update atomic counters, and the GoogleTest checks run on the main thread after the join.

The lambda in the existing loop now needs the thread number, and it has to capture t by value. Capturing it by reference would let a thread read the loop variable while the main thread is changing it, which would itself be a data race and would produce wrong texts. The counters can stay captured by reference, because both outlive the join. The comment about the 201 records also has to change, since its claim about lost and doubled records is too broad. The check that the first worker's record stays at index 0 is unaffected, because that worker still finishes before the four threads are created.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// A text that no other box of the same test has, so that each record can be traced to its box.
+QString BoxText(int thread, int box) {
+    return QStringLiteral("thread %1, box %2").arg(thread).arg(box);
+}
+
+// Counts the calling thread as ready, then holds it until all the others are. Without this, one
+// thread could show all its boxes before the next has even started.
+void WaitForOthers(std::atomic<int>& notReady) {
+    --notReady;
+    while (notReady.load() > 0)
+        std::this_thread::yield();
+}
 
 // Each case pairs a box style with the answer SafeAnswer must give. Going by the table, a style
 // that offers No gets IDNO. One that offers Cancel but no No gets IDCANCEL, and MB_OK gets IDOK.
@@ -100,6 +114,43 @@
     EXPECT_EQ(outer.records()[0].text, QStringLiteral("outer"));
 }
 
+// Four threads show 200 boxes against a script of 120 answers, so the script runs out on the way.
+// The script alternates two answers: one taken twice in place of the next shifts both counts.
+TEST(Prompt, ScriptedPrompterSharesItsScriptBetweenThreads) {
+    ScriptedPrompter prompter;
+    ScopedPrompter installed(&prompter);
+    constexpr int kThreads = 4;
+    constexpr int kBoxesEach = 50;
+    constexpr int kOfEachAnswer = 60;
+    for (int i = 0; i < kOfEachAnswer; ++i) {
+        prompter.Answer(IDYES);
+        prompter.Answer(IDCANCEL);
+    }
+
+    std::vector<std::thread> threads;
+    std::atomic<int> notReady{kThreads};
+    std::atomic<int> yesAnswers{0};
+    std::atomic<int> cancelAnswers{0};
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            WaitForOthers(notReady);
+            for (int i = 0; i < kBoxesEach; ++i) {
+                // The safe answer here is IDNO, so it is never taken for a scripted one.
+                const int answer =
+                    MessageBox(nullptr, BoxText(t, i), QStringLiteral("Rastelle"), MB_YESNOCANCEL);
+                if (answer == IDYES)
+                    ++yesAnswers;
+                else if (answer == IDCANCEL)
+                    ++cancelAnswers;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(yesAnswers.load(), kOfEachAnswer);
+    EXPECT_EQ(cancelAnswers.load(), kOfEachAnswer);
+    EXPECT_EQ(prompter.unscriptedCount(), kThreads * kBoxesEach - 2 * kOfEachAnswer);
+}
+
 TEST(Prompt, ScriptedPrompterAnswersBoxesFromOtherThreads) {
     ScriptedPrompter prompter;
     ScopedPrompter installed(&prompter);
@@ -121,12 +172,14 @@
     // The counter is atomic because all four threads may increment it at once.
     std::atomic<int> wrongAnswers{0};
     // Four threads each show 50 boxes with an empty script, so all 200 must get IDNO. The prompter
-    // must then hold 201 records: a record lost or doubled under concurrent calls changes this
-    // count.
+    // must then hold 201 records. A lost record and a doubled one together leave this count as it
+    // is, so each box also has a text of its own, checked below.
+    std::atomic<int> notReady{kThreads};
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            WaitForOthers(notReady);
             for (int i = 0; i < kBoxesEach; ++i) {
-                if (MessageBox(nullptr, QStringLiteral("box"), QStringLiteral("Rastelle"), MB_YESNO) != IDNO)
+                if (MessageBox(nullptr, BoxText(t, i), QStringLiteral("Rastelle"), MB_YESNO) != IDNO)
                     ++wrongAnswers;
             }
         });
@@ -137,6 +190,14 @@
     EXPECT_EQ(prompter.unscriptedCount(), kThreads * kBoxesEach);
     // The worker's record stays first because that thread was joined before the others started.
     EXPECT_EQ(prompter.records()[0].text, QStringLiteral("from a worker"));
+    // Each box of the four threads is recorded exactly once: 0 means lost, 2 means doubled.
+    const QList<ScriptedPrompter::Record> records = prompter.records();
+    std::multiset<QString> texts;
+    for (const ScriptedPrompter::Record& record : records)
+        texts.insert(record.text);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kBoxesEach; ++i)
+            EXPECT_EQ(texts.count(BoxText(t, i)), 1u) << "thread " << t << ", box " << i;
 }
 
 } // namespace
